The sample screens rely on sizes and positions that appear only in comments, and a mistake there goes unnoticed. Text that runs past the right edge continues in the next row, an overlong SAUCE title spills into the next field, and a width that its header cannot hold is recorded as a different width.

Such mistakes should stop the run with an exception whose message gives the offending values. The same goes for cell data that does not match the stated size, and for an RGB picture's colour number without a valid colour. Samples built today must keep their bytes.

The code that builds these samples has several preconditions that it states but does not enforce. The comment above `TextCanvas` says positions must lie on the canvas, the one in `sauce_record` says the title field is 35 bytes long, the one in `xbin_compressed` says both sizes must be below 256, and the one in `rgb_picture` says `shown` needs an entry for each colour number. All of them are correct, but a person who adds or changes a sample has to remember them.

The cost of forgetting is a sample that looks finished and is wrong. `make_samples` loops over whatever `sample_screens()` returns, and nothing in a `SampleScreen` tells it that a header disagrees with its cells. The mistake would probably surface much later, as an odd printout, and the search would then start in the printing code instead of here.

The text canvas is the clearest case. `put` computes `2 * (row * columns_ + column)` with no check, and `write` calls `put` with a growing column. Take the text "Hello, printer", which has 14 characters, written at column 70, row 3 of an 80x25 canvas. The first ten characters fill columns 70 to 79. The eleventh goes to column 80, row 3, whose index is 640, and that is also the index of column 0, row 4. So "nter" lands at the start of the next row and no error appears.

With the check in `write`, `column + length` is 84, which is greater than 80, so the call throws before any character is drawn. The message reads: text "Hello, printer" of 14 characters does not fit at column 70, row 3 of the 80x25 text canvas. That is enough to find the call and to see how far the text must move.

I check in both `put` and `write`, although a check in `put` alone would catch the same overrun. From `put`, the message could name only the cell at column 80, and the author would have to work out which string had reached it. `write` knows the whole text and its start, so it gives the better message. `put` still needs its own check for cells that are set directly. For this the canvas has to remember its row count, which it uses today only to size `cells_`.

Clipping would be the other obvious policy, and a drawing class may well drop what falls outside. For text I do not want that, because a clipped label is still a wrong sample that nobody hears about. I also decide against `assert`, since it disappears when `NDEBUG` is defined and carries no values. These checks cost almost nothing for a handful of small screens, so they can always be active.

The SAUCE title has the same weakness. `sauce_record` copies the whole title to byte 7, and the field ends after 35 bytes, so a title of 40 characters puts its last five into the author field. Truncating it would keep the record well formed, but the title would silently differ from the one in the code. Throwing with the title and its length lets the author choose a shorter one. The comparison is `title.size() > title_length`, so a title of exactly 35 characters remains valid.

In `with_sauce` the width is stored as `columns / 2` in a single byte. For a canvas 81 columns wide that gives 40, which a reader takes as 80 columns, so each row is displaced by one more cell than the row before it. At 512 columns the quotient is 256 and the byte becomes 0. I accept only even widths from 2 to 510, which are the widths that the byte can express other than zero. For 81 the exception now names the sample's title and the width, and no record is produced.

The same function can also compare the width with the data it receives. If the cells are 2000 bytes, as from a 40x25 screen, and the stated width is 80, a row takes 160 bytes and the data holds twelve and a half rows. I reject a cell size that is not a whole number of rows. This does not find every wrong width, because 40x24 cells also divide evenly into rows of 80, but the function receives no row count to compare with. The second check has to run before the end-of-file byte is appended, since the size of `cells` is no longer that of the screen afterwards.

`xbin_compressed` does receive both sizes, so its check can be exact. Today a width of 300 is cast to one byte and the header says 44. I require both sizes to be from 1 to 255 and the cells to be exactly two bytes for each of `columns * rows`. The format's size fields are two bytes wide, so the message says that this writer is the limit, not XBin itself. Writing the high bytes too would lift the limit, but that is a new capability that the 40x25 sample does not need.

In `rgb_picture` the lookup `shown[canvas.at(x, y)]` has no defined result when the canvas holds a number beyond the end of `shown`. With four entries, a pixel of number 4 is such a case. The new message gives the pixel's position, the number and how many colours there are. The value found in `shown` is probably used by `six_bit_scaled` as an index into `standard_colours`, which has 16 entries, so I check that value as well. A single check of `shown` before the loops could not report which pixel carries the bad number, so I keep both checks at the pixel.

All the failures are the same kind of mistake, an argument written wrongly in this code, so I use `std::invalid_argument` throughout. A caller has no reason to tell them apart by type, and the message carries the difference. The list of samples is complete before the loop in `make_samples` starts, so one bad sample prevents the whole loop instead of leaving some samples handled and others not. Whether `make_samples` catches exceptions still has to be checked. If it does not, the program terminates, and common standard libraries then print the `what()` text.

The edges need care so that valid samples still pass. Empty text is legitimate, and `write` accepts it because its length adds nothing to the column. Text that ends exactly in the last column is accepted too, because `column + length` may equal `columns_`. None of the checks alters a byte that is written, so a sample that satisfies them comes out as before.

The first thing a test should pin down is that `sample_screens()` returns without throwing and that its bytes match the sample files kept today. That guards against a bound that is too strict by one. The header declares only that function, so the failing cases cannot be reached from a separate test. They are best tried by temporarily giving a sample a title of 36 characters or a width of 81 and reading the message.

@@ -4,12 +4,15 @@
  * attribute pairs are used as they are or wrapped in a SAUCE record, an XBin header or a console
  * header; the ANSI sample is written directly as escape sequences. Pictures are drawn on a
  * PixelCanvas in colour numbers, which become palette indexes or RGB samples just before PNG
- * encoding. No input is read, so each run draws the same screens.
+ * encoding. No input is read, so each run draws the same screens. Text, sizes or colours that do
+ * not fit their canvas or file format are therefore mistakes in this file; they are reported with
+ * std::invalid_argument, since the sample would otherwise be written with wrong contents.
  */
 #include "samples/sample_screens.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,22 +36,33 @@
 constexpr std::uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB};
 
 // A text screen laid out as in display memory: row after row, two bytes a cell, character first
-// and attribute second. Positions count from 0 and must lie on the canvas, since put turns them
-// into an index as they are.
+// and attribute second. Positions count from 0 and must lie on the canvas. put and write check
+// this, because a column past the right edge would give the index of a cell in the next row.
 class TextCanvas {
  public:
   TextCanvas(int columns, int rows, std::uint8_t attribute)
-      : columns_(columns), cells_(2 * columns * rows) {
+      : columns_(columns), rows_(rows), cells_(2 * columns * rows) {
     for (std::size_t i = 0; i < cells_.size(); i += 2)
       cells_[i] = ' ', cells_[i + 1] = attribute;
   }
   void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+      throw std::invalid_argument("cell at column " + std::to_string(column) + ", row " +
+                                  std::to_string(row) + " is outside the " + description());
+    }
     cells_[2 * (row * columns_ + column)] = character;
     cells_[2 * (row * columns_ + column) + 1] = attribute;
   }
-  // Nothing wraps or clips here: text that passes the right edge would go on in the first cells of
-  // the next row, so callers choose a start that leaves room.
+  // Nothing wraps or clips here: text that would pass the right edge is refused before any of it
+  // is drawn, so callers choose a start that leaves room.
   void write(int column, int row, std::string_view text, std::uint8_t attribute) {
+    const int length = static_cast<int>(text.size());
+    if (column < 0 || column + length > columns_ || row < 0 || row >= rows_) {
+      throw std::invalid_argument("text \"" + std::string(text) + "\" of " +
+                                  std::to_string(length) + " characters does not fit at column " +
+                                  std::to_string(column) + ", row " + std::to_string(row) +
+                                  " of the " + description());
+    }
     for (const char c : text)
       put(column++, row, static_cast<std::uint8_t>(c), attribute);
   }
@@ -73,7 +87,13 @@
   const Bytes& cells() const { return cells_; }
 
  private:
+  // Names the canvas in error messages, such as "80x25 text canvas".
+  std::string description() const {
+    return std::to_string(columns_) + "x" + std::to_string(rows_) + " text canvas";
+  }
+
   int columns_;
+  int rows_;
   Bytes cells_;
 };
 
@@ -143,6 +163,12 @@
   const std::string id = "SAUCE00";
   std::copy(id.begin(), id.end(), record.begin());
   // The title field is 35 bytes long; a longer title would run into the author field behind it.
+  constexpr std::size_t title_length = 35;
+  if (title.size() > title_length) {
+    throw std::invalid_argument("SAUCE title \"" + std::string(title) + "\" has " +
+                                std::to_string(title.size()) + " characters, but its field holds " +
+                                std::to_string(title_length));
+  }
   std::copy(title.begin(), title.end(), record.begin() + 7);
   const std::string date = "19890101";
   std::copy(date.begin(), date.end(), record.begin() + 82);
@@ -164,6 +190,19 @@
 // A SAUCE record saying the cells are binary text `columns` wide, with one comment line, after
 // the end-of-file byte that SAUCE readers expect.
 Bytes with_sauce(Bytes cells, int columns, std::string_view title) {
+  if (columns < 2 || columns > 510 || columns % 2 != 0) {
+    throw std::invalid_argument("binary text \"" + std::string(title) + "\" is " +
+                                std::to_string(columns) +
+                                " columns wide, but SAUCE needs an even width from 2 to 510");
+  }
+  // Checked while cells still holds the screen alone.
+  const std::size_t row_size = 2 * static_cast<std::size_t>(columns);
+  if (cells.size() % row_size != 0) {
+    throw std::invalid_argument("binary text \"" + std::string(title) + "\" has " +
+                                std::to_string(cells.size()) +
+                                " bytes of cells, which is not a whole number of rows of " +
+                                std::to_string(columns) + " columns");
+  }
   cells.push_back(0x1A);
   std::string comment = "COMNTMade by make_samples.";
   // The resize also cuts a longer text, so the block keeps the fixed length that a reader counts
@@ -171,7 +210,8 @@
   comment.resize(5 + 64, ' ');  // one comment line of 64 characters
   cells.insert(cells.end(), comment.begin(), comment.end());
   const auto size = static_cast<std::uint32_t>(cells.size());
-  // Binary text gives its width in character pairs, in the file type.
+  // Binary text gives its width in character pairs, in the file type. The check above makes sure
+  // that the halved width is exact and fits the byte.
   const Bytes record =
       sauce_record(title, size, {5, static_cast<std::uint8_t>(columns / 2), 0, 0, 1, 0});
   // The record has to come last: readers look for it in the final 128 bytes of the file.
@@ -198,9 +238,21 @@
 
 // XBin's run-length compression: runs of one repeated cell, and plain runs between them.
 Bytes xbin_compressed(const Bytes& cells, int columns, int rows) {
+  if (columns < 1 || columns > 255 || rows < 1 || rows > 255) {
+    throw std::invalid_argument("XBin sample is " + std::to_string(columns) + "x" +
+                                std::to_string(rows) +
+                                ", but this writer takes sizes from 1 to 255 only");
+  }
+  // A reader learns the number of cells from the header alone, so the two must agree.
+  const std::size_t expected = 2 * static_cast<std::size_t>(columns * rows);
+  if (cells.size() != expected) {
+    throw std::invalid_argument("XBin sample of " + std::to_string(columns) + "x" +
+                                std::to_string(rows) + " needs " + std::to_string(expected) +
+                                " bytes of cells, but has " + std::to_string(cells.size()));
+  }
   // The XBin header: the identifier, the end-of-file byte, width and height as two bytes each with
   // the low one first, the font height, and flags with only the compression bit set, so no palette
-  // or font precedes the cells. Both sizes must be below 256.
+  // or font precedes the cells. Both sizes are below 256, so their high bytes are 0.
   Bytes file{'X',  'B',
              'I',  'N',
              0x1A, static_cast<std::uint8_t>(columns),
@@ -390,9 +442,22 @@
                            {}};
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      // shown needs an entry for each colour number on the canvas. With {0, 11, 13, 15}, a pixel
-      // of number 2 takes standard colour 13.
-      const host::Rgb colour = six_bit_scaled(shown[canvas.at(x, y)]);
+      // shown needs an entry for each colour number on the canvas, and that entry must be the
+      // number of a standard colour. With {0, 11, 13, 15}, a pixel of number 2 takes standard
+      // colour 13.
+      const std::uint8_t number = canvas.at(x, y);
+      if (number >= shown.size()) {
+        throw std::invalid_argument("pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " has colour number " + std::to_string(number) +
+                                    ", but the picture is given only " +
+                                    std::to_string(shown.size()) + " colours");
+      }
+      if (shown[number] >= host::standard_colours.size()) {
+        throw std::invalid_argument("colour number " + std::to_string(number) + " is shown as " +
+                                    std::to_string(shown[number]) +
+                                    ", which is not a standard colour");
+      }
+      const host::Rgb colour = six_bit_scaled(shown[number]);
       picture.samples.insert(picture.samples.end(), {colour.red, colour.green, colour.blue});
     }
   }
